The line-breaking tests leave several edge cases of the documented behaviour unchecked. Missing are a full stop, a closing bracket and two closing marks in a row at a break, spare spaces, a text of one character, a lone character before a closing quotation mark, and the line limit at its boundaries, including a negative limit. Nor does any test ask directly which characters count as closing marks. Please cover these cases so that a regression shows up as a failing test instead of a badly broken label. Existing checks and the wrapping behaviour itself stay as they are.

TextLines.h promises more than the tests hold it to. It says that closing marks include a full stop, a closing bracket and a quotation mark, that spaces at the ends of lines are dropped, and that only a maxLines above 0 limits the number of lines. The rows around the end of the first data table cover the dash between numbers and one space at a break. A mistake in how another mark or a run of spaces is treated could therefore pass unnoticed.

The expected values have to follow from the header comment and from the stand-in measure, not from a guess at how wrap works inside. In that measure a CJK character or mark is 10 wide, a Latin letter 6 and a space 3. I therefore leave out cases that the header does not settle, such as a box narrower than a single character, or trailing spaces that push a full line past the width.

For the marks I take a text whose third character is followed by the mark, in a box 30 wide. 听一听。点一点 has to give 听一, 听。点 and 一点: the third character and its full stop need 20, which does not fit after the 20 already used. The closing bracket works the same way. With 听？） the character and its two marks fill exactly 30, so the expected lines are 听一, 听？） and 点一点. That row fails if the first mark is not kept with its character.

Spaces get two rows. 听音   汉字 has three spaces at the break, and the first line measures 29 with them and 20 without, so it fits in 30 either way and only the dropping is under test. The text that ends in two spaces gets a box 60 wide for the same reason: the Advance comment speaks of leaving trailing spaces out, while the stand-in counts them, and a tight width would mix the two questions.

The rule about a lone last character has a limit that the neighbouring rows do not reach. They show one character per line and a pair that does not fit, but both have a line before the last one. A text that is only 谁, or 谁？ in a box exactly 20 wide, has no such line and must come back unchanged. I also add 谁消失了” at 30, where 了” would be left alone, so the expected lines are 谁消 and 失了”. This ties the closing quotation mark to the same rule.

The checks on long texts already have one text that fits its two lines and three that are cut. I add the same text under two neighbouring limits: 偏旁部首变汉字 at 30 ends in 首变… with a limit of 2, but keeps 汉字 whole with a limit of 3. Simon Says at 40 with one line becomes Simon…, where five letters and the ellipsis measure exactly 40. Simon alone at 30 fills its line and must not be cut. A text of spaces still has no lines when a limit is set.

A negative limit is the one plainly invalid argument here. Since the header attaches the ellipsis to maxLines > 0, -1 should mean no limit, and 谁消失了？ at 30 should give the same two lines as it does with a limit of 2. Today nothing would notice if a negative number were treated as a limit.

Finally, closesBefore is a public function, and checking it only through wrap makes a failure harder to place. A slot of its own checks the marks that the header names, and then a CJK character, a letter, a digit, an opening bracket and an opening quotation mark, which must not count. Two short loops are enough, with the character as the failure message, because a data table would add more set-up than content. The slot needs its declaration in the class; no include changes, because TextLines.h already declares the function.

@@ -34,6 +34,7 @@
     void lastLineNeverHoldsOneCharacterAlone();
     void wordsStayWhole();
     void longTextsEndInAnEllipsis();
+    void closingMarksBelongToTheCharacterBefore();
 };
 
 // Lines are filled as far as they go; a closing mark stays with the character before
@@ -53,6 +54,13 @@
     QTest::newRow("dash between numbers") << u"找 5–10 处"_s << 40.0 << QStringList{u"找 5–"_s, u"10 处"_s};
     QTest::newRow("space at a break dropped") << u"从 1 到 16，按顺序"_s << 50.0
                                               << QStringList{u"从 1 到"_s, u"16，按"_s, u"顺序"_s};
+    QTest::newRow("full stop") << u"听一听。点一点"_s << 30.0 << QStringList{u"听一"_s, u"听。点"_s, u"一点"_s};
+    QTest::newRow("closing bracket") << u"听一听）点一点"_s << 30.0
+                                     << QStringList{u"听一"_s, u"听）点"_s, u"一点"_s};
+    QTest::newRow("two marks in a row") << u"听一听？）点一点"_s << 30.0
+                                        << QStringList{u"听一"_s, u"听？）"_s, u"点一点"_s};
+    QTest::newRow("several spaces at a break") << u"听音   汉字"_s << 30.0 << QStringList{u"听音"_s, u"汉字"_s};
+    QTest::newRow("spaces at the end") << u"听音  "_s << 60.0 << QStringList{u"听音"_s};
 }
 
 void TestTextLines::breaksBetweenCharacters()
@@ -84,6 +92,10 @@
                                          << QStringList{u"收集道具到达"_s, u"终点"_s};
     QTest::newRow("one per line") << u"谁了"_s << 10.0 << QStringList{u"谁"_s, u"了"_s};
     QTest::newRow("no room for two") << u"一二三？"_s << 20.0 << QStringList{u"一二"_s, u"三？"_s};
+    QTest::newRow("with its quotation mark") << u"谁消失了”"_s << 30.0 << QStringList{u"谁消"_s, u"失了”"_s};
+    // With no line before it, one character is all there is to show.
+    QTest::newRow("the whole text") << u"谁"_s << 30.0 << QStringList{u"谁"_s};
+    QTest::newRow("the whole text with its mark") << u"谁？"_s << 20.0 << QStringList{u"谁？"_s};
 }
 
 void TestTextLines::lastLineNeverHoldsOneCharacterAlone()
@@ -112,6 +124,28 @@
     QCOMPARE(wrapped(u"Simon Says it"_s, 35, 2), (QStringList{u"Simon"_s, u"Says…"_s}));
     QCOMPARE(wrapped(u"谁消失了？"_s, 30, 2), (QStringList{u"谁消"_s, u"失了？"_s}));
     QCOMPARE(wrapped(u"谁消失了？"_s, 30, 1), (QStringList{u"谁消…"_s}));
+    // One line too few, and just enough.
+    QCOMPARE(wrapped(u"偏旁部首变汉字"_s, 30, 2), (QStringList{u"偏旁部"_s, u"首变…"_s}));
+    QCOMPARE(wrapped(u"偏旁部首变汉字"_s, 30, 3), (QStringList{u"偏旁部"_s, u"首变"_s, u"汉字"_s}));
+    // Lines that are exactly full, with the ellipsis and without.
+    QCOMPARE(wrapped(u"Simon Says"_s, 40, 1), (QStringList{u"Simon…"_s}));
+    QCOMPARE(wrapped(u"Simon"_s, 30, 1), (QStringList{u"Simon"_s}));
+    // Nothing to show needs no line, and a negative limit is no limit.
+    QCOMPARE(wrapped(u"  "_s, 60, 1), QStringList{});
+    QCOMPARE(wrapped(u"谁消失了？"_s, 30, -1), (QStringList{u"谁消"_s, u"失了？"_s}));
+}
+
+// Marks that close what stands before them belong to the character before; characters,
+// letters, digits and opening marks do not.
+void TestTextLines::closingMarksBelongToTheCharacterBefore()
+{
+    const QString closing = u"，。？）”–"_s;
+    for (const QChar c : closing)
+        QVERIFY2(TextLines::closesBefore(c), qPrintable(QString(c)));
+
+    const QString others = u"听S5（“"_s;
+    for (const QChar c : others)
+        QVERIFY2(!TextLines::closesBefore(c), qPrintable(QString(c)));
 }
 
 QTEST_GUILESS_MAIN(TestTextLines)
